The tests for failing internal steps can only make a step fail for the whole body of a test. Nothing therefore checks that a list is still usable when the cause of a failure goes away, although a caller may well repeat the call. Please make it possible for a test to have a step fail a limited number of times and then work again. Use it to check that a delete that could not clear the list, and a sort that could not allocate, begin or initialize, succeed when repeated. A test whose chosen step is never reached should fail. The existing cases keep their expectations.

The replaced functions all decide in the same way: each compares `failing` with its own step name and either returns the failure value or passes the call to the real function. `well_with` builds a `LocalList`, sets `failing` to the step, runs the body and then clears `failing`. From the body's point of view the step is broken from the first call to the last, because the decision depends on the name alone.

That is enough to check what a failure returns and reports, but not what a caller can do next. A function that gives 0 and keeps the list implies that the caller may try again. The header says that `LIST_Delete` returns 0 when the list is still there, and that a failed `LIST_Sort` leaves the list as it is but for the cursor. A ring that looks right after the failure is good evidence, but a second call that really succeeds is stronger, since it also uses the parts of the header that a comparison of values does not look at.

The smallest way to get there would be for a body to assign `failing = {}` between two calls. I prefer not to do that. `well_with` owns that variable today, and bodies that also write it would spread the setup over two places. Clearing it by hand would also not show how often the step was called before it recovered. A limit stated where the step is named keeps the body a plain sequence of list calls.

So I keep a second piece of state, `failures_left`, and put the decision into one helper, `fails_now`. The helper answers false for a step that is not the chosen one, or when the count is 0. Otherwise it takes one off the count and answers true. All five wrappers ask it, so that the limit means the same for each of them, and each keeps its own failure value: null for `New` and `Salloc`, 7 for the other three. The comment in `wrap_AbsSET_New` refers to positions by number, which tells a reader nothing useful, so I restate it without them.

`well_with` gets a last parameter `times` with the default `kEveryCall`, which is the largest `unsigned`. Strictly speaking this is a very large count and not an unlimited one, but with a 32-bit `unsigned` it stands for 4294967295 failures, and no body here comes near that. Existing calls with two arguments therefore still find the step failing throughout. The count has to be set after the `LocalList` is built, next to `failing`, for the reason that the comment there already gives: construction uses the real steps.

Take the step "Clear" and a body that calls `LIST_Delete` twice on the same list. Under the present code `wrap_AbsSET_Clear` returns 7 both times, so both calls give 0 and the list can never be deleted inside the body. With `times` equal to 1, the first call finds `failures_left` at 1, returns 7 and leaves the count at 0. The second call finds 0, goes to `real_AbsSET_Clear`, and `LIST_Delete` gives 1.

The count makes another check cheap. After the body, `failures_left` must be less than `times`, otherwise the chosen step was never reached and the test did not exercise the failure it is about. This holds for a limit of 1, where the count must have dropped to 0, and for the default, where it must merely have dropped. The existing cases should all satisfy it, since each expects a result that only the failing step explains.

The delete case needs a list of its own. `LocalList` deletes its list in its destructor, so a successful `LIST_Delete` on it in the body would lead to a second deletion of freed memory. The body therefore makes a list with `LIST_NewEx`, pushes one value, and asserts that the first delete gives 0 before it reads the ring. An assertion is right there, because the ring must not be read if the list is gone. The log must hold exactly the two reports of the first attempt, so the second one has to be silent.

For the sort, the same body serves "Salloc", "IndexBegin" and "Initialize", so one loop with `SCOPED_TRACE` covers them. The list starts as 2, 1; the first `LIST_Sort` gives 0, and the repeated one must give 1 and leave 1, 2 with the release function still `keep_value`. A successful sort abandons the old records, so the second call goes through `sort_and_free`, which releases them. The first call must not, because after a failure those records are still the list's.

I leave the wording of the sort's reports to the cases that already look at one failing step each, and repeat none of it in the loop. The set of replaced functions also stays as it is, because each one needs a matching linker option. The only new header is `<limits>`, for the default count.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include <gmock/gmock.h>
@@ -28,46 +29,64 @@
 /// The step that fails in this process; empty for none.
 std::string_view failing;
 
+/// How many more calls of that step fail before it works again.
+unsigned failures_left = 0;
+
+/// More failures than any body asks for.
+constexpr unsigned kEveryCall = std::numeric_limits<unsigned>::max();
+
+/// Tells whether this call of a step fails, and counts the failure.
+bool fails_now(std::string_view step)
+{
+    if (step != failing || failures_left == 0) {
+        return false;
+    }
+    --failures_left;
+    return true;
+}
+
 }  // namespace
 
 AbsSET* wrap_AbsSET_New()
 {
-    // The step named by failing returns null, or status 7 at 816 to 826. That 7 appears in the
-    // expected reports.
-    return failing == "New" ? nullptr : real_AbsSET_New();
+    // A step that fails returns null, or status 7, which appears in the expected reports.
+    return fails_now("New") ? nullptr : real_AbsSET_New();
 }
 
 std::uint32_t wrap_AbsSET_Initialize(AbsSET* set)
 {
-    return failing == "Initialize" ? 7 : real_AbsSET_Initialize(set);
+    return fails_now("Initialize") ? 7 : real_AbsSET_Initialize(set);
 }
 
 std::uint32_t wrap_AbsSET_IndexBegin(AbsSET* set)
 {
-    return failing == "IndexBegin" ? 7 : real_AbsSET_IndexBegin(set);
+    return fails_now("IndexBegin") ? 7 : real_AbsSET_IndexBegin(set);
 }
 
 std::uint32_t wrap_AbsSET_Clear(AbsSET* set)
 {
-    return failing == "Clear" ? 7 : real_AbsSET_Clear(set);
+    return fails_now("Clear") ? 7 : real_AbsSET_Clear(set);
 }
 
 void* wrap_MEM_Salloc(std::uint32_t size)
 {
-    return failing == "Salloc" ? nullptr : real_MEM_Salloc(size);
+    return fails_now("Salloc") ? nullptr : real_MEM_Salloc(size);
 }
 
 namespace {
 
-/// Runs a body that finds a step failing, and must end well.
-Outcome well_with(const char* step, void (*body)(LocalList&))
+/// Runs a body that finds a step failing, and must end well. The step works again after it has
+/// failed the given number of times; it must fail at least once.
+Outcome well_with(const char* step, void (*body)(LocalList&), unsigned times = kEveryCall)
 {
     return well([=] {
         // The list is built before failing is set, so its construction uses the real steps.
         // Clearing failing afterwards lets the list's own cleanup succeed.
         LocalList list{2, 1};
+        failures_left = times;
         failing = step;
         body(list);
+        EXPECT_LT(failures_left, times) << step << " was never called";
         failing = {};
     });
 }
@@ -103,6 +122,23 @@
     EXPECT_THAT(outcome.log, ElementsAre(said("AbsSET_Delete", "AbsSET_Clear() failed - 7"),
                                          said("LIST_Delete", "AbsSET_Delete() failed - 7."),
                                          said("LIST_Clear", "AbsSET_Clear() failed - 7.")));
+}
+
+TEST(ListInternal, DeleteCanBeRepeatedAfterAFailure)
+{
+    const Outcome outcome = well_with(
+        "Clear",
+        [](LocalList& /*list*/) {
+            // A list of its own, because LocalList deletes the one it holds.
+            const LIST list = LIST_NewEx(keep_value);
+            EXPECT_EQ(LIST_PushBack(list, value(3)), 1U);
+            ASSERT_EQ(LIST_Delete(list), 0U);
+            EXPECT_EQ(ring_of(*list), values({3}));
+            EXPECT_EQ(LIST_Delete(list), 1U);
+        },
+        1);
+    EXPECT_THAT(outcome.log, ElementsAre(said("AbsSET_Delete", "AbsSET_Clear() failed - 7"),
+                                         said("LIST_Delete", "AbsSET_Delete() failed - 7.")));
 }
 
 TEST(ListInternal, SortWithoutMemoryFailsInSilence)
@@ -141,4 +177,21 @@
     EXPECT_THAT(outcome.log, ElementsAre(said("LIST_Sort", outcome.out)));
 }
 
+TEST(ListInternal, SortCanBeRepeatedAfterAFailure)
+{
+    for (const char* const step : {"Salloc", "IndexBegin", "Initialize"}) {
+        SCOPED_TRACE(step);
+        well_with(
+            step,
+            [](LocalList& list) {
+                EXPECT_EQ(LIST_Sort(list, by_address), 0U);
+                // Only the sort that succeeds abandons the old records.
+                EXPECT_EQ(sort_and_free(list, by_address), 1U);
+                EXPECT_EQ(list.ring(), values({1, 2}));
+                EXPECT_EQ(list->release, keep_value);
+            },
+            1);
+    }
+}
+
 }  // namespace
